The link-kind test asks about one interface per case, so a tree with several interfaces is judged only by the one that is named. No case asks about a Wi-Fi card or a tap that is itself a bridge port, and none has a bridge with physical and virtual ports together. A wrong answer for a neighbouring interface would go unnoticed. Cover those two ports, and add cases for machines with several links where the kind of every interface in the tree is checked together. The existing cases stay as they are, and the program does not change.

The test builds a small sysfs tree per row and calls CNetInterfaces::Kind for one name in it. That suits a single rule, but it leaves the rest of the tree unjudged. In the row "virbr0 with its tap", the tree contains both virbr0 and vnet0, and the expected string says only that virbr0 is virtual. Whatever Kind says about vnet0 in that tree does not affect the result.

The same happens in the row "a bridge over Wi-Fi only". The tree gives wlan0 a device, a phy80211 entry and a master link to br0, while the question is about br0 alone. The answer for wlan0 combines two facts, that it is wireless and that it is a bridge port, and this row does not look at it. A Kind that filled in Wireless but forgot Master for such a port would still pass here.

The other gap is the mixture of ports. TLinkKind says that a bridge is virtual when it has no physical port, and wireless when its physical ports are all Wi-Fi. The word "physical" matters there: a veth or a tap in the same bridge must not count either way. A host that runs virtual machines or containers behind a bridged card has exactly that mixture, so I want trees that contain it.

I start with two further rows in the existing table, because each pins one fact about one interface. The first takes the virbr0 tree and asks about vnet0, expecting "virtual tunnel in virbr0". The second takes the Wi-Fi bridge tree and asks about wlan0, expecting "physical wireless in br0". Each sits right after the row for its bridge, so the two halves of the tree can be read together.

For whole machines I could keep adding rows to that table, one for each interface. A tree with four interfaces would then be written out four times, and a later change to one copy could leave the others behind. It would also be easy to forget one of the four. I prefer a second table in which a row holds a tree and one expected string that covers the whole tree.

That needs a helper, DescribeAll, which lists the directories in class/net below the root, calls Kind on each name and joins the descriptions. It reuses Describe, so the wording is the same in both tables. I take the names from the built tree and not from the expected string on purpose. If a row's author leaves an interface out of the expectation, the two strings differ and the row fails.

The order has to be fixed, since a directory listing has no useful order of its own. Sorting with QDir::Name settles it, and the expected strings are written in that order. The filter is QDir::Dirs with QDir::NoDotAndDotDot, so the two dot entries do not turn up as interfaces. Every interface in these trees is a real directory under class/net, so the filter does not drop any.

I compare one joined string and not a QStringList. The columns can then stay plain string literals, as in the rows around them, and a failing QCOMPARE shows the whole machine on both sides. That helps when one wrong rule changes the bridge and its ports at once, because the pattern is visible in a single message.

Take a bridge br0 with the ports eth0, which has a device, and vnet0, which has tun_flags. With the present style of row, a question about br0 compares "physical" and ends there. In the new table the same tree must give "br0: physical; eth0: physical in br0; vnet0: virtual tunnel in br0". If Tunnel leaked from the tap into the bridge, the first part would read "physical tunnel". If the port lost its master, the last part would stop at "tunnel".

The second example is a bridge over wlan0 and a veth. The expected string is "br0: physical wireless; veth1a2b: virtual in br0; wlan0: physical wireless in br0". A Kind that asked whether all ports are Wi-Fi, and not all physical ports, would see the veth and report br0 as plain "physical". The Wi-Fi bridge with wlan0 as its only port cannot tell those two rules apart, so this row does real work.

Two rows have two bridges in one tree. In one, br0 holds the cable and br1 holds only a tap, so br0 is physical and br1 stays virtual. In the other, br1 holds Wi-Fi and must be wireless while br0 must not be. These guard against looking at ports across the whole tree and not under the bridge in question, and they also check that each port names its own bridge.

The container case needs care, because it depends on the tree as a whole: without any device entry, a virtual eth0 counts as the cable. I include eth0 and tun0 in one such tree and expect "eth0: physical; tun0: virtual tunnel". I leave the loopback interface out of the new trees. What Kind should say about it is not something this table sets out to decide, and a guess there would pin behaviour without a reason.

The implementation of Kind lives elsewhere, so the expectations have to rest on its declared contract and on the rules the existing rows already state. The comments on Virtual, Wireless, Tunnel and Master in TLinkKind support each new string except the container's "eth0: physical", which rests on an existing row, and the mixed trees only combine those rules. I therefore expect the present program to satisfy them, though the test run still has to confirm it.

Apart from that, little has to change. The new slots need their declarations in TestLinkKind, and the comment at the top should say that the file now looks at whole machines as well. Each machine row gets its own QTemporaryDir, so DescribeAll cannot pick up interfaces from another row's tree. BuildTree already understands every entry I need, including several brif entries on one bridge, so the layout language stays as it is.

@@ -1,5 +1,6 @@
 // Which interfaces are cables, Wi-Fi or made by software, read from sysfs
-// trees built for each case.
+// trees built for each case: one interface at a time, then every interface of
+// a machine together.
 
 #include "platform/unetinterfaces.h"
 
@@ -73,6 +74,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Describes every interface of a built tree as "br0: physical; eth0: physical in br0", sorted by
+// name.
+QString DescribeAll(const QString &root)
+{
+    // The names come from the tree and not from the expected string, so an interface that a row
+    // forgets to expect makes the row fail.
+    const QDir net(root + QStringLiteral("/class/net"));
+    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QStringLiteral(": ") + Describe(CNetInterfaces::Kind(name, root));
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLinkKind : public QObject
@@ -81,6 +96,8 @@
 private slots:
     void kind_data();
     void kind();
+    void machine_data();
+    void machine();
 };
 
 void TestLinkKind::kind_data()
@@ -103,6 +120,10 @@
     // A tap inside a bridge does not make the bridge a tunnel. The bridge stays plain virtual.
     QTest::newRow("virbr0 with its tap")
         << "virbr0:virtual,bridge,brif=vnet0; vnet0:virtual,tun_flags,brport,master=virbr0" << "virbr0" << "virtual";
+    // The tap itself is both: a tunnel and a port of the bridge.
+    QTest::newRow("the tap in virbr0")
+        << "virbr0:virtual,bridge,brif=vnet0; vnet0:virtual,tun_flags,brport,master=virbr0" << "vnet0"
+        << "virtual tunnel in virbr0";
     // tun_flags marks a tunnel whatever the interface is called.
     QTest::newRow("a tap") << "tap0:virtual,tun_flags" << "tap0" << "virtual tunnel";
     QTest::newRow("ZeroTier's zt interface") << "ztabcdef12:virtual,tun_flags" << "ztabcdef12" << "virtual tunnel";
@@ -115,6 +136,10 @@
                                              << "physical in br0";
     QTest::newRow("a bridge over Wi-Fi only")
         << "br0:virtual,bridge,brif=wlan0; wlan0:device,phy80211,brport,master=br0" << "br0" << "physical wireless";
+    // The Wi-Fi port stays wireless and names its bridge as a cable does.
+    QTest::newRow("the Wi-Fi in the bridge")
+        << "br0:virtual,bridge,brif=wlan0; wlan0:device,phy80211,brport,master=br0" << "wlan0"
+        << "physical wireless in br0";
     QTest::newRow("a bridge over a cable and Wi-Fi")
         << "br0:virtual,bridge,brif=eth0,brif=wlan0; eth0:device,brport,master=br0; wlan0:device,phy80211,brport,master=br0"
         << "br0" << "physical";
@@ -148,5 +173,59 @@
     QCOMPARE(Describe(CNetInterfaces::Kind(name, root.path())), expected);
 }
 
+// Machines with several links. The expected string covers every interface of the tree, in the
+// order of their names.
+void TestLinkKind::machine_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+    // Without a bridge each interface answers for itself.
+    QTest::newRow("a cable, Wi-Fi and a tun")
+        << "eth0:device; tun0:virtual,tun_flags; wlan0:device,phy80211"
+        << "eth0: physical; tun0: virtual tunnel; wlan0: physical wireless";
+    // The card is not a port of the bridge, so it does not make the bridge physical.
+    QTest::newRow("a network card beside a bridge of two veths")
+        << "br0:virtual,bridge,brif=veth1a2b,brif=veth3c4d; eth0:device; "
+           "veth1a2b:virtual,brport,master=br0; veth3c4d:virtual,brport,master=br0"
+        << "br0: virtual; eth0: physical; veth1a2b: virtual in br0; veth3c4d: virtual in br0";
+    // Virtual ports beside a physical one change nothing: the bridge takes its kind from the
+    // physical ports, and a tap does not make it a tunnel.
+    QTest::newRow("a bridge over the cable and a tap")
+        << "br0:virtual,bridge,brif=eth0,brif=vnet0; eth0:device,brport,master=br0; "
+           "vnet0:virtual,tun_flags,brport,master=br0"
+        << "br0: physical; eth0: physical in br0; vnet0: virtual tunnel in br0";
+    // The veth is no cable, so the physical ports are still all Wi-Fi.
+    QTest::newRow("a bridge over Wi-Fi and a veth")
+        << "br0:virtual,bridge,brif=veth1a2b,brif=wlan0; veth1a2b:virtual,brport,master=br0; "
+           "wlan0:device,phy80211,brport,master=br0"
+        << "br0: physical wireless; veth1a2b: virtual in br0; wlan0: physical wireless in br0";
+    QTest::newRow("a bridge over a cable, Wi-Fi and a tap")
+        << "br0:virtual,bridge,brif=eth0,brif=vnet0,brif=wlan0; eth0:device,brport,master=br0; "
+           "vnet0:virtual,tun_flags,brport,master=br0; wlan0:device,phy80211,brport,master=br0"
+        << "br0: physical; eth0: physical in br0; vnet0: virtual tunnel in br0; wlan0: physical wireless in br0";
+    // With two bridges each one looks at its own ports, and each port names its own bridge.
+    QTest::newRow("a bridge over the cable beside a bridge of a tap")
+        << "br0:virtual,bridge,brif=eth0; br1:virtual,bridge,brif=vnet0; eth0:device,brport,master=br0; "
+           "vnet0:virtual,tun_flags,brport,master=br1"
+        << "br0: physical; br1: virtual; eth0: physical in br0; vnet0: virtual tunnel in br1";
+    QTest::newRow("a bridge over the cable beside a bridge over Wi-Fi")
+        << "br0:virtual,bridge,brif=eth0; br1:virtual,bridge,brif=wlan0; eth0:device,brport,master=br0; "
+           "wlan0:device,phy80211,brport,master=br1"
+        << "br0: physical; br1: physical wireless; eth0: physical in br0; wlan0: physical wireless in br1";
+    // No device entry anywhere: the veth is the cable, and the tun beside it is not.
+    QTest::newRow("a container with a tun")
+        << "eth0:virtual; tun0:virtual,tun_flags" << "eth0: physical; tun0: virtual tunnel";
+}
+
+void TestLinkKind::machine()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+    // As in kind, a directory of its own for each row: DescribeAll lists whatever is in it.
+    QTemporaryDir root;
+    QVERIFY(BuildTree(root.path(), tree));
+    QCOMPARE(DescribeAll(root.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkKind)
 #include "tst_ulinkkind.moc"
